The image model tests say little about input that cannot be used. The scale test covers zero, minus two, NaN and positive infinity, but not negative zero or negative infinity, and it does not pin down that a scale counting as 1 leaves the source unchanged. The default loader is exercised only with a good PNG, so a bad response is never followed through to the model. Please cover these scales, error statuses, empty, non-image and cut-off bodies, a local file URL, and the switch between a shown image and a failure, because views depend on these outcomes.

The behaviour I want to protect is what RemoteImageModel does with input it cannot use. The contract of `update` says that a scale that is not a positive number counts as 1, and that only a different source is loaded. The loader's contract says that a URL which is not HTTP, a status outside 200 to 299, an empty body, a body that is not an image and a cut-off transfer are all errors. The tests touch the first rule lightly, and they reach the errors only through a made-up value.

The scale test loops over 0.0, -2.0, `qQNaN()` and `qInf()`, each with a new model and loader. That choice is sensible for checking the ideal size, because an earlier source cannot hide an update. However, it also means that the loop never shows how an unusable scale compares with scale 1 on one model. That comparison decides whether a view starts a needless load.

NaN makes the point best. `ImageSource` compares `scale` with `==`, and NaN is not equal to itself or to 1. If the raw value took part in the comparison, updating the same path with a NaN scale would look like a new source on each call. A view that computes its scale badly and updates on every layout pass would then request the same picture again and again. The present loop would still pass, since each model in it gets one update.

So I want a test on the fixture's single model. It shows a path at scale 1, leaves the load pending, and then updates the same path with each unusable scale in turn. After every step there must still be one request and one `sourceChanged`. Then the first request is answered with a 20 by 10 image, and the state must be a success of 20 by 10. That last part shows that the pending outcome is still accepted as belonging to the current source.

Two scales are missing from the list, negative zero and negative infinity. Neither is positive, so both count as 1 under the contract. If negative infinity slipped through, dividing 20 by it would give a zero width, and the picture would vanish without any failure being reported. With the rule applied, the ideal size stays 20 by 10. Since two tests need the same values, I put them in one array next to `failed`, so that the two lists cannot drift apart.

The other half concerns responses. `ShowsTheDownloadedImage` serves an 8 by 6 PNG with status 200 and expects 4 by 3 at scale 2. That is the one outcome checked through the default loader in this test. The `failed` value given to the manual loader proves that the model shows a failure when it is told about one, but it says nothing about whether a real bad response ever arrives at the model as one.

I considered scripting more errors through `ManualLoader`, which would be quicker to write. It would add nothing, because the model receives the same kind of result whatever error code is inside, and the code and text of `failed` are never checked. The useful question is whether the chain from server to model ends in `Kind::Failure`, so the local HTTP server is the right tool. It already supports arbitrary statuses and a declared length larger than the body.

With several server tests, the setup should exist once. I move the temporary directory, the server, the encoded PNG, the loader and the model into a fixture under the same suite name, and the existing test keeps its wait and its expectations. The members are declared so that the model goes first on destruction, then the loader, then the server and last the cache directory, which is the relative order the local variables have today. The cache limits and the timeout keep their values.

The setup also has unchecked steps today: `body.open` and `png.save` can fail without any notice, and the directory is assumed to be valid. That was tolerable while success was the only expectation, because an empty PNG would have made the test fail anyway. For tests that expect a failure it is dangerous. A 500 response is meant to fail although its body is a good image, and with an empty body it would fail for the wrong reason. I therefore assert each of these steps.

The response cases are a path with no script, which the server answers with 404, a 500 that carries the valid PNG, an empty 200, a 200 with plain text, and a transfer that sends half of the PNG while declaring its full length. Each gets a new model, so the state starts at `Empty` and leaving `Empty` means that the outcome has arrived. The expected state is `Kind::Failure` with a null image. I do not count requests here, since the network stack may probably retry a connection that closes early, and that is not what these cases are about.

The local file URL gets its own test. Pointing at a file that does not exist would prove little, as any attempt to read it would fail too. Instead I write the valid PNG into the temporary directory and use the URL of that file. A loader that followed the URL would find a good image there and report a success, so a failure can only come from refusing the scheme. Writing that file is the reason for including `QFile`. I leave out an entirely empty URL, because the contract does not say whether the model should treat it as a source at all.

Next comes the change between usable and unusable sources on one model. The existing manual test goes from a success to a failure and checks the kind, but not that the old picture is gone. `image()` promises a null image for anything but a success, so I add that check there. A server test then goes from the good PNG to a missing path and back to the good PNG. The way back may be served from the cache or downloaded again, so that test waits for the state instead of assuming when it arrives, and it expects 4 by 3 again at the end.

The remaining case is the absent source. `NoSourceNeverLoads` checks the kind, the requests and the source counter, but not `imageChanges` or the stored source. A redundant notification would make views redraw for nothing, so both belong there: the image counter stays at zero and `source()` has no value.

The opening comment says that one last test downloads a real PNG, which no longer holds once several tests use the server, so it has to describe them. Production behaviour does not change, and every expectation follows from the contracts. The one I consider least obvious is that an unusable scale is replaced before the source is compared. The present NaN case supports it, because an outcome tied to a raw NaN scale would not match the stored source and would be dropped.

@@ -2,8 +2,9 @@
  * Tests how RemoteImageModel reacts to source updates. A ManualLoader decides when each load
  * finishes and with what result, and counters record every sourceChanged and imageChanged signal.
  * The cases cover an empty source, repeated and changed sources, outcomes for a source that has
- * since been replaced, and scales that are not positive. One last test downloads a real PNG from a
- * local HTTP server through the default loader and its cache.
+ * since been replaced, and scales that are not positive finite numbers. The last tests go through
+ * the default loader and its cache: they download a real PNG from a local HTTP server, and check
+ * that responses and URLs that give no image end in a failure.
  */
 #include "ManualLoader.h"
 #include "testsupport/HttpServer.h"
@@ -13,6 +14,7 @@
 #include <testsupport/EventLoop.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
 
 // A failure value for answer(); its code and text are never checked.
 const RemoteImageError failed{RemoteImageError::Code::BadServerResponse, QNetworkReply::NoError, "test"};
+
+// Scales no image can be shown at; the model counts each of them as 1.
+const qreal unusableScales[] = {0.0, -0.0, -2.0, qQNaN(), qInf(), -qInf()};
 
 class RemoteImageModelTest : public ::testing::Test {
 protected:
@@ -61,6 +66,8 @@
     EXPECT_EQ(model.image().kind(), Kind::Empty);
     EXPECT_TRUE(loader->requests.empty());
     EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(imageChanges, 0);
+    EXPECT_FALSE(model.source().has_value());
 }
 
 // imageChanges trace: answer 0 gives success (1); answer 1 gives success with a new ideal size
@@ -98,6 +105,7 @@
     EXPECT_EQ(model.image().idealSize(), QSizeF(100, 50)); // the old image stays meanwhile
     loader->answer(2, failed);
     EXPECT_EQ(model.image().kind(), Kind::Failure);
+    EXPECT_TRUE(model.image().image().isNull()); // the old image is gone
     EXPECT_EQ(imageChanges, 3);
 
     model.update(source("c.png"));
@@ -139,7 +147,7 @@
 {
     // Each scale gets a new model and loader, so an earlier source cannot hide an update. Every
     // value is replaced by 1 and the ideal size stays 20 by 10.
-    for (const qreal scale : {0.0, -2.0, qQNaN(), qInf()}) {
+    for (const qreal scale : unusableScales) {
         RemoteImageModel fresh;
         const auto freshLoader = std::make_shared<ManualLoader>();
         fresh.setImageLoader(freshLoader);
@@ -149,25 +157,52 @@
     }
 }
 
-TEST(RemoteImageModelWithServerTest, ShowsTheDownloadedImage)
-{
+// NaN differs even from itself, so this holds only when the scale is replaced before the sources
+// are compared.
+TEST_F(RemoteImageModelTest, ScaleThatCountsAsOneIsNotANewSource)
+{
+    model.update(source("a.png"));
+    for (const qreal scale : unusableScales) {
+        model.update(source("a.png", scale));
+        EXPECT_EQ(loader->requests.size(), 1u) << scale;
+        EXPECT_EQ(sourceChanges, 1) << scale;
+    }
+    // The load started at scale 1 still belongs to the current source.
+    loader->answer(0, image(20, 10));
+    EXPECT_EQ(model.image().kind(), Kind::Success);
+    EXPECT_EQ(model.image().idealSize(), QSizeF(20, 10));
+}
+
+class RemoteImageModelWithServerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(cacheDirectory.isValid());
+        ASSERT_TRUE(server.listen());
+        QImage image(8, 6, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        QBuffer body(&png);
+        ASSERT_TRUE(body.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&body, "png"));
+
+        // 1 << 20 is 1 MiB. The cache holds at most 10 entries in that budget, and the loading
+        // session keeps its files in a temporary directory that is removed after the test.
+        loader = std::make_shared<DefaultRemoteImageLoader>(
+            std::make_shared<DefaultRemoteImageCache>(10, 1 << 20),
+            makeImageLoadingSession(1 << 20, std::chrono::seconds(10), cacheDirectory.path()));
+        model.setImageLoader(loader);
+    }
+
     QTemporaryDir cacheDirectory;
     testsupport::HttpServer server;
-    ASSERT_TRUE(server.listen());
-    QImage png(8, 6, QImage::Format_ARGB32);
-    png.fill(Qt::blue);
-    QBuffer body;
-    body.open(QIODevice::WriteOnly);
-    png.save(&body, "png");
-    server.setResponse("/a.png", {200, body.data()});
-
-    // 1 << 20 is 1 MiB. The cache holds at most 10 entries in that budget, and the loading session
-    // keeps its files in a temporary directory that is removed after the test.
-    const auto loader = std::make_shared<DefaultRemoteImageLoader>(
-        std::make_shared<DefaultRemoteImageCache>(10, 1 << 20),
-        makeImageLoadingSession(1 << 20, std::chrono::seconds(10), cacheDirectory.path()));
+    QByteArray png; // a valid 8 by 6 image
+    std::shared_ptr<DefaultRemoteImageLoader> loader;
     RemoteImageModel model;
-    model.setImageLoader(loader);
+};
+
+TEST_F(RemoteImageModelWithServerTest, ShowsTheDownloadedImage)
+{
+    server.setResponse("/a.png", {200, png});
     model.update(ImageSource{server.url("/a.png"), 2});
     // The download finishes asynchronously, so the test waits until the state leaves Empty.
     ASSERT_TRUE(testsupport::waitUntil([&] { return model.image().kind() != Kind::Empty; }));
@@ -176,4 +211,52 @@
     EXPECT_EQ(model.image().idealSize(), QSizeF(4, 3));
 }
 
+TEST_F(RemoteImageModelWithServerTest, UnusableResponseIsAFailure)
+{
+    server.setResponse("/error.png", {500, png}); // the status counts, not the valid body
+    server.setResponse("/empty.png", {200, QByteArray()});
+    server.setResponse("/text.png", {200, "not an image"});
+    testsupport::HttpServer::Response cutOff{200, png.left(png.size() / 2)};
+    cutOff.declaredLength = png.size();
+    server.setResponse("/cut.png", cutOff);
+
+    // The server has no response for "/missing.png" and answers it with a 404.
+    for (const char* path : {"/missing.png", "/error.png", "/empty.png", "/text.png", "/cut.png"}) {
+        RemoteImageModel fresh;
+        fresh.setImageLoader(loader);
+        fresh.update(ImageSource{server.url(path), 1});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fresh.image().kind() != Kind::Empty; })) << path;
+        EXPECT_EQ(fresh.image().kind(), Kind::Failure) << path;
+        EXPECT_TRUE(fresh.image().image().isNull()) << path;
+    }
+}
+
+TEST_F(RemoteImageModelWithServerTest, LocalFileUrlIsAFailure)
+{
+    // The file holds a valid image, so only its URL can be the reason for the failure.
+    QFile file(cacheDirectory.filePath("local.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(png), png.size());
+    file.close();
+
+    model.update(ImageSource{QUrl::fromLocalFile(file.fileName()), 1});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model.image().kind() != Kind::Empty; }));
+    EXPECT_EQ(model.image().kind(), Kind::Failure);
+}
+
+TEST_F(RemoteImageModelWithServerTest, FailureReplacesTheImageAndAnImageReplacesTheFailure)
+{
+    server.setResponse("/a.png", {200, png});
+    model.update(ImageSource{server.url("/a.png"), 2});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model.image().kind() == Kind::Success; }));
+
+    model.update(ImageSource{server.url("/missing.png"), 2});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model.image().kind() == Kind::Failure; }));
+    EXPECT_TRUE(model.image().image().isNull());
+
+    model.update(ImageSource{server.url("/a.png"), 2});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model.image().kind() == Kind::Success; }));
+    EXPECT_EQ(model.image().idealSize(), QSizeF(4, 3));
+}
+
 } // namespace
